When recorders are installed on several platforms in one process, measurement calls go to whichever `MeasurementRecorder` was installed last, whatever platform is active. One boot's measurements then land in another boot's `Calls()`, and destroying the newest recorder leaves the others unanswered.

A call should be recorded and answered by the recorder whose service the active platform carries. If it carries several, the one installed last should answer, and an earlier one should take over once that one is destroyed. If it carries none, the call should return `EFI_NOT_READY`. Calls made while no platform is active should behave as today.

`MeasurementRecorder` serves a protocol whose functions receive no pointer to the object behind them. The present code bridges that gap with one static pointer, `active_`. `Install` sets it to `this`, the destructor clears it if it still names the dying object, and both `MeasurePeImage` and `MeasureGptTable` record into whatever it names. With a single recorder alive this is exact. With two, the pointer says only which one was installed last, not which one the call is meant for.

That distinction matters as soon as two platforms exist side by side. Suppose `first` is installed on platform A, then `second` on platform B, and A is made active again. A driver on A finds A's protocol, calls `MeasurePeImage`, and the call ends up in `second.Calls()`. A check on `first` sees nothing, and a check on `second` sees an image its platform never loaded. `MeasureGptTable` has the same fault with a further effect: the status comes from the `gptAnswer_` of the wrong recorder, so the driver may take a different path.

Lifetime is the other half. If `second` is destroyed, `active_` becomes null because it named `second`. From then on `first` is still alive and its protocol is still installed on A, yet a measurement through it returns `EFI_NOT_READY`. Nothing restores `first`, since the pointer keeps no memory of whom it replaced.

The missing information is available elsewhere. `Platform::Active()` returns the platform that the EFIAPI thunks reach, and a `Boot` activates its platform before running anything. `Platform::IsInstalled` tells whether a given pointer is an installed interface of that platform. So I can keep a list of the recorders that have been installed and still exist, each with the address of its protocol, and pick the one whose interface the active platform carries.

I considered a map from `Platform` to recorder, which looks simpler at first. Its weakness is that a platform can be destroyed before its recorder, after which a new platform may occupy the same address and inherit the old entry. Asking the platform whether it carries the interface avoids this, because a new platform does not report an interface that was never installed on it. Generating a separate set of functions for each recorder would tie a call to its protocol directly, but it needs a fixed number of slots and considerably more machinery for functions that otherwise do the same thing.

The list is ordered by installation, newest at the end, and the search runs from the end. This preserves the present rule for one platform with two recorders: the later one gets the calls, even those made through the earlier one's protocol. It also gives a sensible result when the later one goes away, because the search then reaches the earlier one. Installing a recorder again removes its old entry before adding the new one, so it counts as newest and never appears twice. One entry is enough for a recorder installed on two platforms, since the same interface address is found on both.

I keep `active_` for one case: no platform is active. There is then no database to ask, and the recorder installed last is the best answer available, which is also what happens today. The pointer is declared in the class, and its handling in `Install` and the destructor stays as it is. If the recorder installed last has been destroyed and no platform is active, the answer therefore remains `EFI_NOT_READY`.

When a platform is active but carries no live recorder's interface, I return `EFI_NOT_READY` and do not fall back to `active_`. Falling back would bring back the misdirected records this work is meant to remove. One consequence is that a caller holding on to the protocol pointer after it has been uninstalled from the active platform also gets `EFI_NOT_READY`, where today the call is still recorded. That seems right for a service the platform no longer offers. Drivers that locate the protocol before using it should not be affected.

The order inside `Install` deserves care. `active_` is set before `InstallProtocolInterface` today, and installing a protocol can trigger notifications that may lead to a measurement at once. The list entry has to exist by then too, so it is added before the installation. If the installation fails, the entry does no harm: the platform does not report the interface as installed, the search passes over it, and the destructor removes it.

Take concrete values: `first` on A, `second` on B, A active, and `MeasurePeImage` called with a non-null buffer, size 4096 and type 10. At present `second.Calls()` gains one entry with `imageSize` 4096 and `first.Calls()` stays empty. Afterwards the entry is in `first.Calls()` and `second.Calls()` stays empty, with `EFI_SUCCESS` returned in both versions. If `second` is destroyed before the call, the present result is `EFI_NOT_READY` with no record at all, and the new result is `EFI_SUCCESS` with one entry in `first`.

The rest of the two functions keeps its behaviour. A null image buffer is still recorded before it is refused with `EFI_INVALID_PARAMETER`, and a disk path is still recorded before the answer function sees it. `MeasureGptTable` should use the same recorder for the record and for the answer, so I look it up once and hold it in a local pointer. The comment at the top of the file describes the static pointer as the sole route, so it has to be rewritten as well.

Tests should pin down the separation first: two platforms, one recorder each, calls made with each platform active in turn, and both `Calls()` lists checked, along with different `SetGptAnswer` results. A second test should put two recorders on one platform and check that the later one records until it is destroyed, then the earlier one. A third should activate a platform without a recorder and expect `EFI_NOT_READY` with the other platform's list unchanged. Tests with one recorder on the active platform should need no adjustment, because the search finds that same recorder.

@@ -1,10 +1,11 @@
 /*
  * Puts platform services on new handles and answers a driver's calls to them from preset values,
  * keeping a record of what was asked. The load policy finds its object through the instance that
- * wraps its protocol; the measurement functions get no such pointer and go through the static
- * active_, which Install sets and the destructor clears. Device paths become byte vectors on the
- * way in, serving as lookup key and as record. Protocols that merely have to be present share one
- * helper.
+ * wraps its protocol; the measurement functions get no such pointer and look for the recorder
+ * whose protocol the active platform carries, which keeps the records of several platforms apart.
+ * The static active_, which Install sets and the destructor clears, answers only while no platform
+ * is active. Device paths become byte vectors on the way in, serving as lookup key and as record.
+ * Protocols that merely have to be present share one helper.
  */
 #include "sim/services/image_security.h"
 
@@ -24,11 +25,45 @@
 uint8_t gPresenceInterfaces[64];
 size_t gNextPresence = 0;
 
+// A recorder that has been installed and still exists. Its interface is kept beside it, because
+// that is what a platform can be asked about.
+struct InstalledRecorder {
+  MeasurementRecorder *recorder;
+  const VOID *interface;
+};
+// In the order of installation, the latest at the end.
+std::vector<InstalledRecorder> gInstalledRecorders;
+
 EFI_STATUS InstallPresence(Platform &platform, const EFI_GUID *guid) {
   EFI_HANDLE handle = nullptr;
   // The index wraps at 64, so the 65th installation gets the address of the first.
   VOID *interface = &gPresenceInterfaces[gNextPresence++ % sizeof gPresenceInterfaces];
   return platform.InstallProtocolInterface(&handle, guid, EFI_NATIVE_INTERFACE, interface);
+}
+
+// Takes the recorder off the list; does nothing for one that was never installed.
+void ForgetRecorder(const MeasurementRecorder *recorder) {
+  std::erase_if(gInstalledRecorders,
+                [recorder](const InstalledRecorder &entry) { return entry.recorder == recorder; });
+}
+
+// Puts the recorder at the end of the list. One that is installed again moves there, so no
+// recorder has two entries; a single entry serves every platform that carries the interface.
+void RememberRecorder(MeasurementRecorder *recorder, const VOID *interface) {
+  ForgetRecorder(recorder);
+  gInstalledRecorders.push_back({recorder, interface});
+}
+
+// The recorder a measurement call belongs to: the latest one whose interface the active platform
+// carries, or null if it carries none. Without an active platform there is nothing to ask, and
+// `installedLast` (which may be null) is the answer.
+MeasurementRecorder *RecorderForCall(MeasurementRecorder *installedLast) {
+  const Platform *platform = Platform::Active();
+  if (platform == nullptr) return installedLast;
+  for (auto it = gInstalledRecorders.rbegin(); it != gInstalledRecorders.rend(); ++it) {
+    if (platform->IsInstalled(it->interface)) return it->recorder;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,13 +98,17 @@
 MeasurementRecorder::MeasurementRecorder() : protocol_{MeasurePeImage, MeasureEvent, MeasureGptTable} {}
 
 MeasurementRecorder::~MeasurementRecorder() {
+  // An earlier recorder on the same platform receives the calls from here on.
+  ForgetRecorder(this);
   // Leaves active_ alone when a later recorder has taken over.
   if (active_ == this) active_ = nullptr;
 }
 
 EFI_STATUS MeasurementRecorder::Install(Platform &platform) {
-  // The recorder installed last receives the calls, even those made through an earlier one's
-  // protocol.
+  // Of several recorders on one platform, the one installed last receives the calls, even those
+  // made through an earlier one's protocol. It is listed before the installation, because a
+  // notification triggered by that may already measure something.
+  RememberRecorder(this, &protocol_);
   active_ = this;
   EFI_HANDLE handle = nullptr;
   return platform.InstallProtocolInterface(&handle, &gMeasurementServiceGuid, EFI_NATIVE_INTERFACE, &protocol_);
@@ -77,10 +116,11 @@
 
 EFI_STATUS EFIAPI MeasurementRecorder::MeasurePeImage(VOID *, VOID *buffer, UINTN size, UINTN linkTimeBase, UINT16 type,
                                                       UINTN, const EFI_DEVICE_PATH_PROTOCOL *path) {
-  if (active_ == nullptr) return EFI_NOT_READY;
+  MeasurementRecorder *recorder = RecorderForCall(active_);
+  if (recorder == nullptr) return EFI_NOT_READY;
   Call call{Call::Kind::PeImage, DevicePathBytes(path), size, linkTimeBase, type};
   // A call with a null buffer is recorded as well, although it is then refused.
-  active_->calls_.push_back(std::move(call));
+  recorder->calls_.push_back(std::move(call));
   return buffer != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
@@ -89,11 +129,13 @@
 }
 
 EFI_STATUS EFIAPI MeasurementRecorder::MeasureGptTable(const EFI_DEVICE_PATH_PROTOCOL *path) {
-  if (active_ == nullptr) return EFI_NOT_READY;
+  // Looked up once, so that the record and the answer come from the same recorder.
+  MeasurementRecorder *recorder = RecorderForCall(active_);
+  if (recorder == nullptr) return EFI_NOT_READY;
   Call call{Call::Kind::GptTable, DevicePathBytes(path)};
   // Copied rather than moved, because the answer function still needs call.path.
-  active_->calls_.push_back(call);
-  return active_->gptAnswer_ ? active_->gptAnswer_(call.path) : EFI_SUCCESS;
+  recorder->calls_.push_back(call);
+  return recorder->gptAnswer_ ? recorder->gptAnswer_(call.path) : EFI_SUCCESS;
 }
 
 EFI_STATUS InstallTcgProtocol(Platform &platform) {
